The palette sequence table in the colour button tests is hard to read and to extend. Its rows write out whole notification texts, so one colour can appear up to four times in a row. Most rows also repeat the same opening colour, tracking flag and dialog setting. The notification format itself is spelled out twice, once for the log and once for the expectations.

Please remove this repetition, so that a row shows just what is particular to its case. All sequences must keep their names and steps, and must still check the same notifications, colours and order.

The table in `paletteSequences_data` describes user sequences on an open palette, and each row states which notifications must follow and which colour the button must have at the end. The idea is good, but the rows are built from finished log texts. A reader has to work through `QStringList{Note("selectionChanged", ...)} + chosen(...)` to find the two or three values that matter, and anyone adding a row has to assemble the same expression again.

The rows have a fixed structure. First the palette announces a number of colours through `selectionChanged`, then it ends with a short, fixed series of notifications. In every row, the notifications of the ending carry one single colour, and that colour is also the one in the `colour` column. The present rows do not use this fact: "release on blue" says `chosen(kBlue) << kBlue`, and "tracking sends no second change" writes 0x7F7F7F four times.

I therefore want the table to hold the facts and the test body to build the texts. The `notes` column gives way to two columns: `announced`, a list of colours, and `ending`, a list of notification names. The existing `colour` column supplies the colour of each name in the ending. The expected log is then `droppedDown` with the opening colour, one `selectionChanged` per announced colour, and one note per name in the ending.

There are three endings. A choice gives `closedUp`, `selectionEnded` and `selectionChanged`. A choice of a colour that the button already has gives only the first two. A cancel gives `closedUp` and `selectionCancelled`. `CColorButton` documents exactly this order for its signals, so naming the three lists once puts the contract in one place. The two-note ending is written out by hand in two rows today, and it deserves a name as much as the other two do.

A smaller step would be a helper that turns a list of colours into `selectionChanged` texts, while `chosen` stays a lambda that takes a colour. That would shorten the longest rows, but the ending's colour would still be written beside an identical `colour` value, and the two could drift apart when a row is copied. Keeping names and colours in separate columns removes that second copy.

Tying the ending to the `colour` column does mean that a row cannot describe an ending whose notes carry one colour while the button keeps another. No present row needs that. The cancelled rows all open on `kRed`, report `kRed` and expect `kRed` afterwards, and this includes the tracking row, where the button takes other colours in between. If such a difference ever appeared in the program, it would be a fault, and the comparison would report it.

The other repetition is at the start of the rows. Eight of the thirteen rows begin with `kRed << false << QColor()`, which means opening on red, no tracking and a dialog without an answer. A small local lambda, `fromRed`, can create the row with these three values and return the `QTestData` reference, so the remaining columns are streamed as usual. The five rows that differ in one of the three values keep calling `QTest::newRow` directly, so that their special setting stands out.

The log format needs the same treatment. `Note` builds the text "%1 %2 %3" with the colour as eight hex digits, and the recorder in `Bench` contains the same format again, differing only in that it takes the id from the signal. If `Note` accepts an id that defaults to `kButtonId`, the recorder can call it with the id it really received. The check on the id stays as strict as it is now, because the expected side uses `kButtonId` and the recorded side uses whatever the button sent.

`Note` also has to take its name as a `QString`, because the names in `ending` arrive as strings from the table. Calls with a literal still compile, since the file already relies on the implicit conversion from `const char*`, for example when it passes the name to `arg`. The recorder keeps its `const char*` name and converts it in the same way.

Take "release on blue" as an example. Today its `notes` value is a list of four texts: "selectionChanged 00ff0000 1044", "closedUp 00ff0000 1044", "selectionEnded 00ff0000 1044" and "selectionChanged 00ff0000 1044". With the new columns the row gives `Colours{kBlue}`, `chosen` and `kBlue`, and the body produces the same four texts in the same order after "droppedDown 000000ff 1044".

"enter on top row" tests the structure harder, because its colours differ. Its announced colours are 0x00008B, 0 and `none`, so the body writes `selectionChanged` with 0000008b, 00000000 and ff000000. The ending then adds `closedUp`, `selectionEnded` and `selectionChanged`, each with ff000000. These are the six texts that the present expression yields, but the row now fits on one line.

The body currently checks the log in two steps, with `log.first()` against `droppedDown` and `log.mid(1)` against `notes`. Once the expected log is built as a whole, one comparison covers both and is equally strict, because two lists are equal exactly when their first elements and their remainders are equal. It also avoids calling `first()` on a log that might be empty, which would be a misuse of the list instead of a readable failure. The one visible difference is that a failing index now counts `droppedDown` as element 0, so it is one higher than before for the later notes.

Some details of the list types need care. `Colours` is an alias for `QList<quint32>`, and Qt can carry such a list in a test column without extra registration because its element type is a built-in metatype. Written with braces, `Colours{none}` is a list with one element and not a list of a given size, since the initializer-list constructor takes precedence. The integer literals are constants that fit into `quint32`, so they cause no narrowing error.

This is test code, so no separate test has to pin it down; the thirteen rows are their own safeguard. What I have to verify by reading is that each row keeps its name, its steps, its announced colours and its final colour, and that the right ending stands in each. The rows to watch are "other colour, same as before" and "tracking sends no second change", which must use the two-note ending: with `chosen` they would demand a `selectionChanged` that the button rightly does not send.

@@ -27,11 +27,15 @@
 constexpr int kRedCell = 16;
 constexpr int kBlueCell = 13;
 
-// Builds the exact text the bench logs for a notification: the name, the colour as eight
-// zero-padded lowercase hex digits, and the id. For example, Note("closedUp", kRed) gives
+// Colours in the order in which an open palette announces them.
+using Colours = QList<quint32>;
+
+// Builds the text of one notification: the name, the colour as eight zero-padded lowercase hex
+// digits, and the id. The bench logs with it, passing the id it received, and the tests build
+// their expectations with it. For example, Note("closedUp", kRed) gives
 // "closedUp 000000ff 1044".
-QString Note(const char* name, quint32 colour) {
-  return QString("%1 %2 %3").arg(name).arg(colour, 8, 16, QChar('0')).arg(kButtonId);
+QString Note(const QString& name, quint32 colour, int id = kButtonId) {
+  return QString("%1 %2 %3").arg(name).arg(colour, 8, 16, QChar('0')).arg(id);
 }
 
 // A dialog box with a button in it, the five notifications written down in order and a
@@ -62,9 +66,7 @@
     // Makes one slot per signal that logs the signal's name with the colour and id it carries. The
     // log then lists notifications in the order they were emitted.
     auto record = [this](const char* name) {
-      return [this, name](quint32 colour, int id) {
-        log << QString("%1 %2 %3").arg(name).arg(colour, 8, 16, QChar('0')).arg(id);
-      };
+      return [this, name](quint32 colour, int id) { log << Note(name, colour, id); };
     };
     QObject::connect(button, &CColorButton::selectionChanged, record("selectionChanged"));
     QObject::connect(button, &CColorButton::droppedDown, record("droppedDown"));
@@ -163,81 +165,68 @@
     QTest::addColumn<bool>("track");
     QTest::addColumn<QColor>("dialogAnswer");  // invalid: the dialog, if it runs, is cancelled
     QTest::addColumn<QString>("steps");
-    QTest::addColumn<QStringList>("notes");  // after droppedDown
-    QTest::addColumn<quint32>("colour");
+    QTest::addColumn<Colours>("announced");   // by selectionChanged, while the palette is open
+    QTest::addColumn<QStringList>("ending");  // names of the notifications that follow
+    QTest::addColumn<quint32>("colour");      // carried by the whole ending and left in the button
     const quint32 none = kNoColour;
-    // A completed choice gives three notes in this order: closedUp, then selectionEnded, then
-    // selectionChanged, all with the chosen colour.
-    auto chosen = [](quint32 c) {
-      return QStringList({Note("closedUp", c), Note("selectionEnded", c), Note("selectionChanged", c)});
+    // A completed choice gives three notifications in this order, all with the chosen colour.
+    const QStringList chosen = {"closedUp", "selectionEnded", "selectionChanged"};
+    // A choice of the colour the button already has ends without the last of them.
+    const QStringList ended = {"closedUp", "selectionEnded"};
+    // A cancel reports the opening colour, which is kRed in every row that uses this list.
+    const QStringList cancelled = {"closedUp", "selectionCancelled"};
+    // Starts a row that opens on red, does not track and leaves the dialog without an answer.
+    // Rows that differ in one of these three spell them out.
+    auto fromRed = [](const char* name) -> QTestData& {
+      return QTest::newRow(name) << kRed << false << QColor();
     };
-    // A cancel reports the opening colour, which is kRed in every row that uses this list.
-    const QStringList cancelled = {Note("closedUp", kRed), Note("selectionCancelled", kRed)};
-    QTest::newRow("release on blue") << kRed << false << QColor() << "m13 c13"
-                                     << QStringList{Note("selectionChanged", kBlue)} + chosen(kBlue) << kBlue;
+    fromRed("release on blue") << "m13 c13" << Colours{kBlue} << chosen << kBlue;
     // Hovering the top row announces no colour, yet releasing there on a red palette cancels
     // rather than choosing none.
-    QTest::newRow("release on top row") << kRed << false << QColor() << "mT cT"
-                                        << QStringList{Note("selectionChanged", none)} + cancelled << kRed;
+    fromRed("release on top row") << "mT cT" << Colours{none} << cancelled << kRed;
     // From red at cell 16, three Up presses reach cell 8, cell 0 and then the top row. Enter on
     // the top row chooses no colour.
-    QTest::newRow("enter on top row") << kRed << false << QColor() << "kU kU kU kEnter"
-                                      << QStringList{Note("selectionChanged", 0x00008B), Note("selectionChanged", 0),
-                                                     Note("selectionChanged", none)} + chosen(none)
-                                      << none;
+    fromRed("enter on top row") << "kU kU kU kEnter" << Colours{0x00008B, 0, none} << chosen << none;
     // Clicking the bottom row runs the dialog. With no answer, the whole choice is cancelled.
-    QTest::newRow("other colour, dialog cancelled") << kRed << false << QColor() << "mB cB"
-                                                    << QStringList{Note("selectionChanged", kRed)} + cancelled << kRed;
+    fromRed("other colour, dialog cancelled") << "mB cB" << Colours{kRed} << cancelled << kRed;
     // From cell 16, Down passes cells 24 and 32 and reaches the bottom row, which is announced
     // with the opening red.
-    const QStringList downToBottom = {Note("selectionChanged", 0xCBC0FF), Note("selectionChanged", 0xE1E4FF),
-                                      Note("selectionChanged", kRed)};
+    const Colours downToBottom = {0xCBC0FF, 0xE1E4FF, kRed};
     // QColor(10, 20, 30) comes back as 0x1E140A, with red in the low byte.
-    QTest::newRow("other colour chosen") << kRed << false << QColor(10, 20, 30) << "kD kD kD kSpace"
-                                         << downToBottom + chosen(0x1E140A) << 0x1E140Au;
-    // A dialog answer equal to the opening colour ends the choice without any selectionChanged.
+    QTest::newRow("other colour chosen")
+        << kRed << false << QColor(10, 20, 30) << "kD kD kD kSpace" << downToBottom << chosen << 0x1E140Au;
+    // A dialog answer equal to the opening colour ends the choice without a closing
+    // selectionChanged.
     QTest::newRow("other colour, same as before")
-        << kRed << false << QColor(255, 0, 0) << "kD kD kD kSpace"
-        << downToBottom + QStringList{Note("closedUp", kRed), Note("selectionEnded", kRed)} << kRed;
+        << kRed << false << QColor(255, 0, 0) << "kD kD kD kSpace" << downToBottom << ended << kRed;
     // The mouse rests on cell 0, then Right moves the hot cell to cell 1, and Esc cancels.
-    QTest::newRow("escape after wandering") << kRed << false << QColor() << "m0 kR kEsc"
-                                            << QStringList{Note("selectionChanged", 0), Note("selectionChanged", 0x002AA5)} +
-                                                   cancelled
-                                            << kRed;
+    fromRed("escape after wandering") << "m0 kR kEsc" << Colours{0, 0x002AA5} << cancelled << kRed;
     // Cell 39 is white. Releasing outside the palette cancels even though white was announced.
-    QTest::newRow("release outside") << kRed << false << QColor() << "m39 out"
-                                     << QStringList{Note("selectionChanged", 0xFFFFFF)} + cancelled << kRed;
+    fromRed("release outside") << "m39 out" << Colours{0xFFFFFF} << cancelled << kRed;
     // The corner margin hits no cell, so the release keeps the hot cell 39 and chooses white.
-    QTest::newRow("release in a gap keeps the hot colour")
-        << kRed << false << QColor() << "m39 gap" << QStringList{Note("selectionChanged", 0xFFFFFF)} + chosen(0xFFFFFF)
-        << 0xFFFFFFu;
+    fromRed("release in a gap keeps the hot colour") << "m39 gap" << Colours{0xFFFFFF} << chosen << 0xFFFFFFu;
     // Right from cell 16 makes cell 17 hot, and closing the palette from outside counts as a
     // cancel.
-    QTest::newRow("closed from outside") << kRed << false << QColor() << "kR close"
-                                         << QStringList{Note("selectionChanged", 0x5BADFF)} + cancelled << kRed;
+    fromRed("closed from outside") << "kR close" << Colours{0x5BADFF} << cancelled << kRed;
     // Opening with no colour starts on the top row. Down then enters cell 0 and Right moves to
     // cell 1.
     QTest::newRow("keyboard from no colour")
-        << none << false << QColor() << "kD kR kEnter"
-        << QStringList{Note("selectionChanged", 0), Note("selectionChanged", 0x002AA5)} + chosen(0x002AA5) << 0x002AA5u;
+        << none << false << QColor() << "kD kR kEnter" << Colours{0, 0x002AA5} << chosen << 0x002AA5u;
     // With tracking, each hover sets the button's colour, yet Esc still restores the opening red.
-    QTest::newRow("tracking, then cancel") << kRed << true << QColor() << "m13 mT kEsc"
-                                           << QStringList{Note("selectionChanged", kBlue), Note("selectionChanged", none)} +
-                                                  cancelled
-                                           << kRed;
+    QTest::newRow("tracking, then cancel")
+        << kRed << true << QColor() << "m13 mT kEsc" << Colours{kBlue, none} << cancelled << kRed;
     // Left from cell 16 makes cell 15 hot and, with tracking, already applies it. Enter then ends
     // the choice without repeating selectionChanged.
     QTest::newRow("tracking sends no second change")
-        << kRed << true << QColor() << "kL kEnter"
-        << QStringList{Note("selectionChanged", 0x7F7F7F), Note("closedUp", 0x7F7F7F), Note("selectionEnded", 0x7F7F7F)}
-        << 0x7F7F7Fu;
+        << kRed << true << QColor() << "kL kEnter" << Colours{0x7F7F7F} << ended << 0x7F7F7Fu;
   }
   void paletteSequences() {
     QFETCH(quint32, opening);
     QFETCH(bool, track);
     QFETCH(QColor, dialogAnswer);
     QFETCH(QString, steps);
-    QFETCH(QStringList, notes);
+    QFETCH(Colours, announced);
+    QFETCH(QStringList, ending);
     QFETCH(quint32, colour);
     Bench bench;
     bench.button->SetColour(opening);
@@ -284,10 +273,12 @@
         }
       }
     }
-    // droppedDown always comes first and carries the opening colour. The row's notes list only
-    // what follows it.
-    QCOMPARE(bench.log.first(), Note("droppedDown", opening));
-    QCOMPARE(bench.log.mid(1), notes);
+    // droppedDown always comes first and carries the opening colour. The announced colours follow
+    // one by one, then the ending, whose notifications all carry the row's final colour.
+    QStringList expected = {Note("droppedDown", opening)};
+    for (quint32 hotColour : announced) expected << Note("selectionChanged", hotColour);
+    for (const QString& name : ending) expected << Note(name, colour);
+    QCOMPARE(bench.log, expected);
     QCOMPARE(bench.button->Colour(), colour);
     QVERIFY(!bench.button->IsPopupOpen());
     // Once the choice has ended, the palette must be destroyed, not just hidden.
